When parseJSON refuses a document, the error text does not say which member or element it was reading. The nesting message gives the limit and no place at all, so in a large document the reader has to hunt for the offending field.

The message should end with the place where parsing stopped, written as a JSON Pointer such as /items/1/price. Failures at the top level keep their present text, and a very deep path should be cut short so that the message stays readable. Which documents are accepted must not change.

The handler that receives the parser's events knows very little about where it is. DepthLimitedSax passes every event except a parse error or a container over the limit to nlohmann's tree builder, and the only state it keeps of its own besides the message is the integer depth, which goes up in enter and down in end_object and end_array. When a parse fails, the caller therefore gets either the text of the library's exception or the fixed sentence about nesting.

The nesting sentence is the clearest gap. It is built from maximumNestingDepth alone, so it reads "nesting deeper than 512 levels" whatever the document holds. The library's syntax errors probably carry a line and a column, but its error for a number out of range probably names just the number. On compact JSON that fills a single line, even a column is a poor guide for a person who thinks in field names.

The remedy is to replace the counter with a stack that has one entry per open container. Each entry records whether the container is an array, how many values in it are finished, and the last key read. The size of the stack then serves as the depth, so there are no two records that could drift apart. The check becomes a comparison of that size with the limit before the new entry is pushed. With 511 containers open the next one passes, and with 512 open the next one is refused, exactly as ++depth > maximumNestingDepth decides today.

I considered reading the path out of the partly built tree instead, by following the last child of each container down to the current depth. That would cost nothing while parsing succeeds. It goes wrong on repeated keys, though: the builder probably reuses the existing member for a second "a", so the last child of the object is then some other member and the path would name the wrong field. Recording the keys as they arrive has no such trap. The price is one string copy per key and a small counter update per value, which I accept because the builder already does more work than that for each of them.

For the notation I use the library's own Json::json_pointer. A path joined with dots would be ambiguous as soon as a key contains a dot or looks like an index, whereas JSON Pointer has defined escapes for its separator. An empty key also comes out correctly, as a lone slash. An empty pointer means that no member or element was being read, and in that case I append nothing, so "1 2" keeps its present message.

The index needs a definition, because a malformed element never reaches the handler as a value. I count finished values, so the index is that of the first element that has not been read completely. In [1,2,x] two elements are finished and the path is /2. A nested container counts in its parent when it closes, and scalars count when their event arrives. For objects I report the last key read, so a missing comma after the value of "a" points to /a. An object that fails before its first key contributes no step, and the path stops at its parent.

Take {"items":[{"price":1},{"price":1e999}]}. The handler today copies ex.what(), which is probably a sentence about number overflow that quotes 1e999, and the caller gets only that. With the stack, the root holds the key items, the array has one finished element, and the second object holds the key price. The same sentence now ends in " (at /items/1/price)".

The other example is 513 opening brackets. Today the message is "nesting deeper than 512 levels". A full path would add 512 steps to it, which nobody wants to read, so the path shows the outermost eight steps and then an ellipsis. The result is "nesting deeper than 512 levels (at /0/0/0/0/0/0/0/0/...)". I keep the outer steps rather than the inner ones because they name the part of the document a person would look up first.

The place is added where parseJSON fills in error, not inside the handler's message. That way it covers the nesting case, the library's parse errors and the branch that catches exceptions with one expression, and the text is built only when the caller has asked for it. Several callers pass no error string, so for them the result is still just false. The original text stays in front, so code that searches for it keeps working; a test that compares a whole message for a failure inside a container would have to be checked.

Tests should pin down both examples above, plus a failure at the top level that gets no suffix. A document with a repeated key that fails inside the second occurrence is worth a case, as is a key containing a slash. The boundary deserves its own pair: 512 nested arrays parse, and 513 do not. One more case should confirm that siblings do not add up, because popping an entry is now what lowers the depth.

@@ -1,14 +1,27 @@
 /*
  * Parses JSON text into a tree under a nesting limit, and gives the decoders small helpers to
  * describe, print and stand in for values. The parser reports events to a handler that passes them
- * to nlohmann's tree builder and counts open containers. A handler that returns false ends the
- * parse and leaves the reason in its message, which parseJSON hands to the caller.
+ * to nlohmann's tree builder and keeps a stack of open containers. A handler that returns false
+ * ends the parse and leaves the reason in its message, which parseJSON hands to the caller together
+ * with the place in the document.
  */
 #include "json/JSONValue.h"
+
+#include <vector>
 
 namespace superjson {
 
 namespace {
+
+// An error message shows at most this many steps of a path, counted from the top level.
+constexpr std::size_t maximumPathSteps = 8;
+
+struct OpenContainer
+{
+    bool isArray = false;
+    std::size_t finishedValues = 0;
+    std::optional<std::string> key; // the last key read; none in arrays
+};
 
 // Builds the tree through nlohmann's own DOM builder but stops at the nesting limit.
 class DepthLimitedSax
@@ -18,41 +31,76 @@
     // object.
     explicit DepthLimitedSax(Json &result) : dom(result, false) { }
 
-    bool null() { return dom.null(); }
-    bool boolean(bool v) { return dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t &s) { return dom.number_float(v, s); }
-    bool string(Json::string_t &v) { return dom.string(v); }
-    bool binary(Json::binary_t &v) { return dom.binary(v); }
+    bool null() { return dom.null() && finishValue(); }
+    bool boolean(bool v) { return dom.boolean(v) && finishValue(); }
+    bool number_integer(Json::number_integer_t v) { return dom.number_integer(v) && finishValue(); }
+    bool number_unsigned(Json::number_unsigned_t v) { return dom.number_unsigned(v) && finishValue(); }
+    bool number_float(Json::number_float_t v, const Json::string_t &s) { return dom.number_float(v, s) && finishValue(); }
+    bool string(Json::string_t &v) { return dom.string(v) && finishValue(); }
+    bool binary(Json::binary_t &v) { return dom.binary(v) && finishValue(); }
     // The depth is checked first, so a container over the limit never reaches the builder.
-    bool start_object(std::size_t n) { return enter() && dom.start_object(n); }
-    bool key(Json::string_t &v) { return dom.key(v); }
-    bool end_object() { --depth; return dom.end_object(); }
-    bool start_array(std::size_t n) { return enter() && dom.start_array(n); }
-    bool end_array() { --depth; return dom.end_array(); }
+    bool start_object(std::size_t n) { return enter(false) && dom.start_object(n); }
+    bool key(Json::string_t &v) { openContainers.back().key = v; return dom.key(v); }
+    bool end_object() { leave(); return dom.end_object(); }
+    bool start_array(std::size_t n) { return enter(true) && dom.start_array(n); }
+    bool end_array() { leave(); return dom.end_array(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex)
     {
         message = ex.what();
         return false;
     }
 
+    // Where the parse stands, as a suffix for the message: " (at /items/1/price)". Empty at the
+    // top level.
+    std::string location() const
+    {
+        Json::json_pointer path;
+        std::size_t steps = 0;
+        for (const OpenContainer &container : openContainers) {
+            // Only the innermost object can still be without a key.
+            if (!container.isArray && !container.key)
+                break;
+            if (steps++ == maximumPathSteps)
+                return " (at " + path.to_string() + "/...)";
+            if (container.isArray)
+                path /= container.finishedValues;
+            else
+                path /= *container.key;
+        }
+        return path.empty() ? std::string() : " (at " + path.to_string() + ")";
+    }
+
     std::string message;
 
 private:
-    bool enter()
+    bool enter(bool isArray)
     {
         // With a limit of 512, the 512th open container passes and the 513th ends the parse.
-        // Siblings don't add up, because closing a container lowers the count again.
-        if (++depth > maximumNestingDepth) {
+        // Siblings don't add up, because closing a container takes it off the stack again.
+        if (openContainers.size() == std::size_t(maximumNestingDepth)) {
             message = "nesting deeper than " + std::to_string(maximumNestingDepth) + " levels";
             return false;
         }
+        openContainers.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    void leave()
+    {
+        openContainers.pop_back();
+        finishValue();
+    }
+
+    // Counts a complete value in the container around it, if there is one.
+    bool finishValue()
+    {
+        if (!openContainers.empty())
+            ++openContainers.back().finishedValues;
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom;
-    int depth = 0;
+    std::vector<OpenContainer> openContainers;
 };
 
 } // namespace
@@ -72,7 +120,7 @@
     }
     if (!ok) {
         if (error)
-            *error = sax.message.empty() ? std::string("invalid JSON text") : sax.message;
+            *error = (sax.message.empty() ? std::string("invalid JSON text") : sax.message) + sax.location();
         return false;
     }
     out = std::move(result);
